In readLine, the handling of Backspace and Escape mixes deciding how many typed characters go with the screen work of taking their echo back. Simplify it so that each part reads on its own, with the returned line and the display behaving as they do today.

When readLine gets key 8 or 27, it computes keepTyped, the length that should survive, and then compares line.size() with it twice: once to decide whether to touch the display at all, and once to drive a loop that shortens the string and calls eraseBack in step. The expression for keepTyped is also awkward. For Backspace on an empty line it falls into the same zero that Escape uses, and only the outer comparison shows that nothing happens.

What the branch really needs is the number of characters to take back: at most one for Backspace, the whole line for Escape. With that count, the string can be shortened in a single resize, and the screen work becomes a small helper, eraseEcho, next to eraseBack. I could flatten the nesting inside readLine instead, but the clamp, the erasing and the displayChanged call would still sit in the middle of key handling. Moving the clamp into eraseBack would repeat it for every character, although once before the loop is enough.

Take "abc" as the typed line. On Backspace, keepTyped is 2 today and the loop runs once; the new count is 1, so one cell is erased and "ab" remains. On Escape, keepTyped is 0 and the loop runs three times; the new count is 3, and the line ends up empty. In both cases the cursor is clamped before the first erase and displayChanged is called once after the last.

The case to protect is an empty line. Today neither key then clamps the cursor or calls displayChanged, and that matters because displayChanged marks activity for the scripted input's idle rule. eraseEcho therefore returns at once for a count of 0, and the resize to length 0 does nothing. A test should pin down that Backspace and Escape on an empty line leave the adapter's frameSerial alone, besides checking the text and cells after each key on a line such as "abc". Callers of readLine need no change.

@@ -91,6 +91,15 @@
     }
     adapter().text[row() - 1][column() - 1] = TextCell{' ', attribute};
 }
+
+// Takes the echo of the last `count` characters back; with a count of 0 the
+// display does not count as changed.
+void eraseEcho(std::size_t count) {
+    if (count == 0) return;
+    clampCursor();
+    for (; count > 0; --count) eraseBack();
+    displayChanged();
+}
 }  // namespace
 
 namespace detail {
@@ -167,15 +176,9 @@
         }
         if (key == 8 || key == 27) {
             // Backspace takes back the last character, Escape the whole line.
-            const std::size_t keepTyped = key == 8 && !line.empty() ? line.size() - 1 : 0;
-            if (line.size() > keepTyped) {
-                clampCursor();
-                while (line.size() > keepTyped) {
-                    line.pop_back();
-                    eraseBack();
-                }
-                displayChanged();
-            }
+            const std::size_t taken = key == 8 ? std::min<std::size_t>(line.size(), 1) : line.size();
+            eraseEcho(taken);
+            line.resize(line.size() - taken);
             continue;
         }
         if (key < 32 || line.size() >= capacity) continue;
